Several checks in the event system and button tests say too little when they fail. A wrong button state or tint has no readable form in the message, a wrong click count does not say what the tap landed on, and the disabled-handler check does not list the events that arrived. The sorting-order test is worse: if nothing is under the pointer, it dereferences a null result instead of failing. These failures should name the state, colour, object or events involved, and a missed raycast should be an ordinary failure. What the tests require must stay as strict.

These tests check the right things, but several of them report a failure poorly. What matters is what someone reads when a check goes red, because that decides whether they can start from the message or have to rerun the test under a debugger. I want the messages to carry the facts the test already has at hand, without changing what is accepted.

The most serious case is the sorting-order test. It calls `EventSystem::Raycast` and reads `->name` from the result at once, and its own comment admits that the line depends on something being hit. `Raycast` is declared to return the top-most target or null. If the blocker were not found and nothing else were there, the test would dereference null, which probably ends the whole test program and takes the results of later tests with it.

The check just before it does not help. `EXPECT_EQ(ui.clicks, 0)` passes when the front canvas blocks the tap, and it passes equally when the tap hits no target at all. So the line that can tell those two situations apart is exactly the line that crashes in one of them. A miss has to become a value that can be compared.

I therefore want a small helper, `HitName`, that returns the name of the object hit at a point, or "(nothing)" for a null result. With the point (150, 150) and a working blocker, both the present expression and the helper give "Blocker", and the check passes. With no target at that point, the present expression has undefined behaviour, while the helper gives "(nothing)" and the comparison fails with both strings shown.

An `ASSERT_NE` on the pointer before reading the name would also stop the crash. I prefer the helper because the same text is useful elsewhere: the tap tests compare a click count, and a bare 0 against 1 leaves open whether the raycast or the delivery of the event went wrong. The name of the object under the tap separates those two causes directly.

In the label test, the two click checks are the same expression, `EXPECT_EQ(ui.clicks, 1)`, after taps at different points. I give the points names, `onLabel` and `beside`, so that the tap and the message cannot drift apart. If the first tap counts 0 clicks and the message says it landed on "Text", the raycast found the label and the fault is in how the click reaches the button. If it says "(nothing)", the raycast is the place to look.

The table of covers gets the same treatment. It prints only `c.name` today, which says which row failed but not what was on top. For the row where an image over the button should block it, a wrong count of 1 together with "Text" would show that the cover was passed over. I keep the case name first in the message, since it is still what identifies the row.

The raycast inside a message is made after `Tap` has stepped the world twice, not during the press itself. That is acceptable here, because no further step runs between the tap and the check, and the listener these scenes install only counts clicks. In the tap tests the raycast also runs only when the check fails, since googletest evaluates streamed operands on the failing path. A passing run does no extra work there.

Button states are the next gap. `SelectionState` is a scoped enum without a printer in the headers I know, so googletest probably falls back to showing its raw bytes. A failure then makes the reader decode a number against the declaration. I want `IsInState`, which compares the enum values themselves and only on a mismatch builds a sentence with their names. For a button that stays Normal while hovered, it says "the button is Normal, expected Highlighted".

Comparing names directly, with `StateName` on both sides of an `EXPECT_EQ`, would be shorter. However, any two values outside the enum would then share one fallback text and count as equal. Keeping the comparison on the enum avoids that loosening, however unlikely it is. `StateName` still needs the fallback so that an unexpected value gives some text.

Colours have the same problem in a worse form, because `Color` is four floats and its raw bytes tell a person almost nothing. `IsTinted` uses the existing exact `operator==` and writes out the channels on failure. If a disabled button kept its normal tint, the message would read "the tint is (1, 1, 1, 1), expected (0.78, 0.78, 0.78, 0.5)" with the default colour block. That shows at a glance that the tint was never applied, as opposed to being applied wrongly.

I considered giving `Color` and `SelectionState` printers through `PrintTo`, which would let every `EXPECT_EQ` stay as it is. Those functions would have to live in the `engine` namespace to be found, and defining them in one test source means other test sources could instantiate the same googletest templates without them. That breaks the one-definition rule unless a shared header carries them. Helpers in the anonymous namespace have no effect outside this source.

The drawing half of the greyed-button test also deserves context. If no command is found for the button, I want the message to say so and give the number of commands in the last list, because an empty list and a list lacking this one object point to different faults. The alpha comparison stays as it is, but its failure shows the complete drawn colour. Finally, the disabled-handler test uses `EXPECT_TRUE(j.empty())`, which would report only "false"; comparing `j` with an empty `Journal` demands the same and prints the events that slipped through, such as "A.Enter".

No new test cases are needed, since the behaviour under test is the same and each condition accepts exactly what it accepted before. What I should verify by hand is the failing side: temporarily expecting a wrong state, a wrong colour and a raycast at an empty point should give the three sentences described above, and the last should leave the rest of the run alive. The helpers need only googletest and headers already in use here, so no include has to change.

@@ -78,6 +78,49 @@
   world.Step();
 }
 
+// The name of the top-most raycast target at `at`, or "(nothing)" where there is none, so that a
+// miss can be compared and printed like any other result.
+std::string HitName(TestWorld& world, Vector2 at) {
+  const GameObject* hit = EventSystem::Raycast(world.engine(), at);
+  if (hit == nullptr) return "(nothing)";
+  return hit->name;
+}
+
+const char* StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return "Normal";
+    case SelectionState::Highlighted:
+      return "Highlighted";
+    case SelectionState::Pressed:
+      return "Pressed";
+    case SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "(no known state)";
+}
+
+// Compares the states themselves; the names are only for the failure message.
+::testing::AssertionResult IsInState(const Button& button, SelectionState expected) {
+  const SelectionState actual = button.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the button is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// "(r, g, b, a)".
+std::string ColorText(const Color& c) {
+  return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// Exact, like Color's own comparison; a failure shows the channels of both colours.
+::testing::AssertionResult IsTinted(const Color& tint, const Color& expected) {
+  if (tint == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tint is " << ColorText(tint) << ", expected " << ColorText(expected);
+}
+
 }  // namespace
 
 TEST(EventSystem, TapOnAButtonOrItsLabelClicksIt) {
@@ -85,10 +128,12 @@
   ButtonScene ui;
   world.LoadScene("S", [&](Scene& s) { ui.Build(s); });
   // The click has to reach the Button from its child, as the label itself has no click handler.
-  Tap(world, {150.0f, 150.0f});  // on the label, a child of the button
-  EXPECT_EQ(ui.clicks, 1);
-  Tap(world, {50.0f, 50.0f});  // beside it
-  EXPECT_EQ(ui.clicks, 1);
+  const Vector2 onLabel{150.0f, 150.0f};  // the label is a child of the button
+  Tap(world, onLabel);
+  EXPECT_EQ(ui.clicks, 1) << "the tap on the label landed on " << HitName(world, onLabel);
+  const Vector2 beside{50.0f, 50.0f};
+  Tap(world, beside);
+  EXPECT_EQ(ui.clicks, 1) << "the tap beside the button landed on " << HitName(world, beside);
 }
 
 TEST(EventSystem, TheTopMostTargetTakesThePressAndBlocksWhatIsUnderIt) {
@@ -118,8 +163,11 @@
       // The cover is created after the button and so drawn over it; index 0 moves it below.
       if (!c.coverAfterButton) cover.SetSiblingIndex(0);
     });
-    Tap(world, {150.0f, 150.0f});
-    EXPECT_EQ(ui.clicks, c.expectedClicks) << c.name;
+    const Vector2 onButton{150.0f, 150.0f};
+    Tap(world, onButton);
+    // What was on top tells a wrong raycast from a click that got lost after it.
+    EXPECT_EQ(ui.clicks, c.expectedClicks)
+        << c.name << "; the tap landed on " << HitName(world, onButton);
   }
 }
 
@@ -133,9 +181,9 @@
   });
   Tap(world, {150.0f, 150.0f});
   EXPECT_EQ(ui.clicks, 0);
-  // The result is dereferenced directly, so this line also depends on something being hit at that
-  // point.
-  EXPECT_EQ(EventSystem::Raycast(world.engine(), {150.0f, 150.0f})->name, "Blocker");
+  // The missing click alone would also fit a tap that hit no target at all; that case reads
+  // "(nothing)" here.
+  EXPECT_EQ(HitName(world, {150.0f, 150.0f}), "Blocker");
 }
 
 TEST(EventSystem, PressBelongsToWhereItStartedAndClicksOnlyWhenReleasedThere) {
@@ -189,7 +237,8 @@
   // passed over.
   handler->SetEnabled(false);
   Tap(world, {50.0f, 50.0f});
-  EXPECT_TRUE(j.empty());
+  // Compared with an empty journal, so that a failure lists the events that did arrive.
+  EXPECT_EQ(j, Journal{});
 }
 
 TEST(Button, NotInteractableItIsGreyedAndIgnoresClicks) {
@@ -199,19 +248,21 @@
   auto* image = ui.button->GetComponent<Image>();
   // The tint is applied while stepping, so a frame has to run before it can be read.
   world.Step();
-  EXPECT_EQ(image->tint(), ui.control->colors.normalColor);
+  EXPECT_TRUE(IsTinted(image->tint(), ui.control->colors.normalColor));
 
   ui.control->interactable = false;
   world.Step();
-  EXPECT_EQ(ui.control->state(), SelectionState::Disabled);
-  EXPECT_EQ(image->tint(), ui.control->colors.disabledColor);
+  EXPECT_TRUE(IsInState(*ui.control, SelectionState::Disabled));
+  EXPECT_TRUE(IsTinted(image->tint(), ui.control->colors.disabledColor));
   Tap(world, {150.0f, 150.0f});
   EXPECT_EQ(ui.clicks, 0);
 
   // The greying is drawn: the image's command carries the tinted colour.
   const DrawCommand* drawn = world.render().lastDrawList().Find(*ui.button);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_FLOAT_EQ(drawn->color.a, ui.control->colors.disabledColor.a);
+  ASSERT_NE(drawn, nullptr) << "the button is in none of the last frame's "
+                            << world.render().lastDrawList().commands.size() << " draw commands";
+  EXPECT_FLOAT_EQ(drawn->color.a, ui.control->colors.disabledColor.a)
+      << "the drawn colour is " << ColorText(drawn->color);
 
   ui.control->interactable = true;
   // No step is needed between enabling and tapping: the button accepts the press in the first
@@ -227,16 +278,17 @@
   world.PointerMove({150.0f, 150.0f});
   world.Step();
   // Hovering alone highlights, with no press before it.
-  EXPECT_EQ(ui.control->state(), SelectionState::Highlighted);
+  EXPECT_TRUE(IsInState(*ui.control, SelectionState::Highlighted));
   world.PointerDown({150.0f, 150.0f});
   world.Step();
-  EXPECT_EQ(ui.control->state(), SelectionState::Pressed);
-  EXPECT_EQ(ui.button->GetComponent<Image>()->tint(), ui.control->colors.pressedColor);
+  EXPECT_TRUE(IsInState(*ui.control, SelectionState::Pressed));
+  EXPECT_TRUE(
+      IsTinted(ui.button->GetComponent<Image>()->tint(), ui.control->colors.pressedColor));
   world.PointerMove({500.0f, 500.0f});
   world.Step();
   // Leaving with the pointer still down drops the pressed look, and the release out there makes no
   // click.
-  EXPECT_EQ(ui.control->state(), SelectionState::Normal);
+  EXPECT_TRUE(IsInState(*ui.control, SelectionState::Normal));
   world.PointerUp({500.0f, 500.0f});
   world.Step();
   EXPECT_EQ(ui.clicks, 0);
